The watchdog tests show that an overdue run is asked to stop, and asked again until it is disarmed, but they hardly check the opposite side. A watchdog that interrupts a script somewhat before its time-out would still pass, and so would one that goes on timing a run which has already ended. Both faults would stop healthy scripts. Please cover them: a run must not be asked or marked as expired shortly before its deadline, a run disarmed in time must stay unasked after that deadline goes by, and the next run must get its full time.

`ExpiredRunIsAskedAgainUntilDisarmed` arms a run with 20 ms, waits for three requests and then checks that `Expired(token)` is true and that no fourth request follows. These checks say that requests come and that they stop. They say nothing about when the first one comes, because `WaitFor(3)` returns as soon as the count is there, however early that is.

Take a watchdog that wrongly fires 5 ms after `Arm(20)`. The callback still runs three times, the third call still disarms, the token is still marked as expired, and the test passes. If I read the monotonic clock just before `Arm(20)` and again in the first callback, the difference is about 5, and an expectation of at least 20 fails. A correct watchdog gives 20 or more on any machine, since a slow thread can only make the first request later.

That comparison is safe because both readings come from `YTimeGetMonotonicMs`, and the watchdog's deadline is defined on that same clock. The reading before `Arm` can only be earlier than or equal to the one from which the watchdog counts, so the measured difference cannot come out too small. I deliberately set no upper limit, because that would make the test depend on the load of the machine. I also do not measure the gaps between the repeated requests, since the need here is about the deadline.

The value recorded in the callback is written on the watchdog's thread and read on the test's thread. The callback stores it before it calls `requests.Count()`, and the test reads it after `requests.WaitFor(3)`. The counter has to be locked for this waiting to work at all, so that order is what makes the read safe. Recording only when `++calls` equals 1 keeps the two later requests from overwriting it, and the disarming stays on the third call.

The real clock cannot show a fault of a millisecond or so reliably, so I also want a case on virtual time. `YVirtualClock` moves only when the test advances it, and the watchdog follows it. With `Arm(50)` and an advance of 49, the run is one millisecond short of its deadline, and it must be neither asked nor marked, however long the test waits. A further advance of 2 brings the time to 51, and then one request must come and `Expired` must be true. I go to 51 rather than to exactly 50 because the watchdog's description speaks of a run still armed at its deadline, while `Expired` speaks of having passed it. The test should not settle that one-millisecond question in passing.

The other gap is a run that ends normally, which is what most scripts do. On virtual time I arm a run with 50, advance 40, disarm it and advance another 40. The time is then 80, past the 50 at which that run would have expired. A `Disarm` that failed to stop the timing would produce a request here, and the count would go above 0. A correct one leaves the count at 0 and the token unexpired.

The same case can carry on with the following run, since a leftover deadline is the likeliest way for one run to harm the next. The second `Arm(50)` happens at 80, so its deadline is 130. An advance of 40 brings the time to 120, which is well past the first run's 50 but still before 130. If the deadline were not set afresh, the request would come at once. I also expect the two tokens to differ, because the token is what names a run in `Expired`, and equal tokens would mix up their results.

All of these negative checks wait for a window of ten times `kRepeatMs`, as the existing check for a fourth request does. With `kRepeatMs` at 10 that is 100 ms, which is longer than the 50 ms time-outs I use. I keep the time-outs short on purpose: I do not know how long the watchdog sleeps between looks at a virtual clock, and if it sleeps for the remaining time, a large time-out would probably make the positive wait slow. A fault that shows late could escape the window, but a slow machine cannot turn a correct watchdog into a failure.

In the case that does reach its deadline, the callback disarms the run before it counts, so a single request ends it and the watchdog is idle when the test finishes. The case without an expected request needs only a callback that counts. The comment at the top describes only the deadline and the repeated asking, so it should also name the two new guarantees. Since the recorded times are `int64_t`, I include `<cstdint>` directly.

@@ -1,9 +1,10 @@
-// The watchdog asks for the interrupt at the deadline and keeps asking until
-// the run is disarmed.
+// The watchdog asks for the interrupt at the deadline, not before it, and
+// keeps asking until the run is disarmed. A run disarmed in time is not asked.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 #include "engine/script/internal/YScriptWatchdog.h"
@@ -40,16 +41,21 @@
 TEST(WatchdogTest, ExpiredRunIsAskedAgainUntilDisarmed) {
   Requests requests;
   int calls = 0;
+  int64_t firstAskedMs = 0;
   YScriptWatchdog* self = nullptr;
   // The third request disarms the run from the watchdog's own call, so that
   // no request is under way once it is disarmed.
   YScriptWatchdog watchdog([&] {
-    if (++calls == 3) self->Disarm();
+    if (++calls == 1) firstAskedMs = YTimeGetMonotonicMs();
+    if (calls == 3) self->Disarm();
     requests.Count();
   });
   self = &watchdog;
+  const int64_t armedMs = YTimeGetMonotonicMs();
   const uint64_t token = watchdog.Arm(20);
   requests.WaitFor(3);
+  // A slow machine can only make the first request later.
+  EXPECT_GE(firstAskedMs - armedMs, 20);
   EXPECT_TRUE(watchdog.Expired(token));
   EXPECT_FALSE(requests.PassesWithin(3, std::chrono::milliseconds(10 * YScriptWatchdog::kRepeatMs)));
 }
@@ -77,4 +83,43 @@
   watchdog.Disarm();
 }
 
+TEST(WatchdogTest, RunIsNotAskedBeforeItsDeadline) {
+  YVirtualClock clock;
+  Requests requests;
+  YScriptWatchdog* self = nullptr;
+  YScriptWatchdog watchdog([&] {
+    self->Disarm();
+    requests.Count();
+  });
+  self = &watchdog;
+  const uint64_t token = watchdog.Arm(50);
+  // One millisecond short of the deadline.
+  clock.Advance(49);
+  EXPECT_FALSE(requests.PassesWithin(0, std::chrono::milliseconds(10 * YScriptWatchdog::kRepeatMs)));
+  EXPECT_FALSE(watchdog.Expired(token));
+  clock.Advance(2);
+  requests.WaitFor(1);
+  EXPECT_TRUE(watchdog.Expired(token));
+}
+
+TEST(WatchdogTest, RunDisarmedInTimeIsNotAsked) {
+  YVirtualClock clock;
+  Requests requests;
+  YScriptWatchdog watchdog([&] { requests.Count(); });
+  const uint64_t first = watchdog.Arm(50);
+  clock.Advance(40);
+  watchdog.Disarm();
+  // Past the deadline the run had while it was armed.
+  clock.Advance(40);
+  EXPECT_FALSE(requests.PassesWithin(0, std::chrono::milliseconds(10 * YScriptWatchdog::kRepeatMs)));
+  EXPECT_FALSE(watchdog.Expired(first));
+  // The next run has its full time, counted from its own start.
+  const uint64_t second = watchdog.Arm(50);
+  EXPECT_NE(first, second);
+  clock.Advance(40);
+  EXPECT_FALSE(requests.PassesWithin(0, std::chrono::milliseconds(10 * YScriptWatchdog::kRepeatMs)));
+  EXPECT_FALSE(watchdog.Expired(second));
+  watchdog.Disarm();
+}
+
 }  // namespace
